The kill test of the save layer always runs 60 rounds with the pauses that seed 1234 gives, so repeating it tries the same pauses again, and a longer soak means changing the source. Let SAVE_KILL_SEED, SAVE_KILL_ROUNDS and SAVE_KILL_PAUSE_US in the environment set the seed, the number of kills and the longest pause in microseconds. Without them the test should keep its present values. A value that is not a whole number in a sensible range must fail the test with a clear message. A failing round should report the settings that repeat its run.

SavesSurviveAKillAtAnyInstant looks for a rare event, a kill that lands in the wrong moment of a write. How much it finds depends on how many kills it makes and how long the child writes before each of them. Today all of this is fixed in the source: the generator is built with 1234, the distribution runs from 0 to 5000, and the loop stops at 60.

Those values suit an everyday run, but they cannot be changed from outside. Repeating the test does not help as much as it seems to, because the generator is constructed inside the test body and starts from 1234 each time. A hundred repetitions draw the same 60 pauses a hundred times, and only scheduling noise varies the result. Someone who changes the write path and wants a few thousand different kills has to change the source and then change it back.

The environment is the natural place for these settings. The test runs under GoogleTest, whose command line belongs to the framework, and a custom flag would need a main function of our own. GoogleTest's own random seed covers neither the number of rounds nor the longest pause. Environment variables work however the binary is started, and they need nothing outside this file.

I keep the three values in a small struct, KillPlan, whose member defaults are today's 1234, 60 and 5000. readKillPlan starts from those defaults and replaces just the settings that are present. With no variable set, the test therefore draws the same pauses as before and makes the same number of kills.

Strict reading matters more here than in most option code. If SAVE_KILL_ROUNDS=10x were quietly ignored or read as 10, the test would pass, and its user would believe in a soak that never took place. I therefore refuse anything that std::from_chars does not consume to the end, as well as any number out of range. The kill test then fails at once, with the variable, its value and the allowed range in the message.

The lower and upper limits have concrete reasons. Zero rounds would pass without killing anything, so the minimum is 1. The pause goes to usleep, which may refuse 1,000,000 or more, so the maximum is 999999. A pause of 0 stays legal, because the present distribution already includes it. The cap of 100000 rounds keeps the int serials far from overflow in any realistic run, and the seed may be any int that is not negative.

The project has readWholeNumber, which accepts a string that is exactly a whole number within bounds. I decide against it, because it takes a JSON value and belongs to the save-reading code that this file tests. The set-up of a test should not depend on the layer under test, and std::from_chars needs only a few lines to do the same.

Two inputs show the difference. With SAVE_KILL_ROUNDS=5000 in the environment, the present loop still compares round with 60 and stops there. Under the new code plan->rounds is 5000, while the seed stays at 1234 and the longest pause at 5000, so the first 60 pauses are the ones drawn today and 4940 more follow. With SAVE_KILL_PAUSE_US=1000000, the present test again takes no notice, while the new one fails before its first fork and states that the range is 0 to 999999.

Configurable runs also make failure messages more important. At present two assertions append the round number, but the ASSERT_GT on the serial and the ASSERT_EQ on pipe say nothing about the round. Once the seed can vary, a round number without its seed is of little use. I put one SCOPED_TRACE at the top of the loop body, so an assertion that fails in a round carries the three settings, the round and its pause. The settings are printed in the form NAME=value, ready to be put in front of the command.

For the trace to contain the pause, the pause has to be drawn at the start of the round and not inside the usleep call. The generator is still used exactly once per round, so the sequence does not shift. The two hand-written round messages become redundant and go, while the excerpt of the file's text stays on the consistency check.

The comment beside the generator promises the same kill instants on every run, which is more than a seed can guarantee. It fixes the pauses, but the point in a write that the child has reached when the pause ends depends on the machine. I reword the comment accordingly, so that nobody expects a given seed to reproduce a torn file with certainty.

The closing check can be sharper as well. Each round asserts that the serial found is greater than lastSerial and then stores it, so lastSerial grows by at least 1 per round from its start at 0. After all rounds it must be at least plan->rounds. That implies the present condition of being greater than 0, because there is at least one round, and it ties the result to the length that was requested.

The reading of the settings deserves a test of its own, since a mistake there would silently weaken the kill test. Changing the real environment inside a test would risk losing the settings a user gave for the kill test in the same process. readKillPlan therefore takes a function that looks up a setting: the kill test passes ::getenv, and the other test passes a lookup in a map.

That test should pin down the three defaults, one setting that leaves the other two alone, and both ends of each range. It should also go through refused values: numbers one step outside each range, a word, trailing letters, a leading space and a fraction. For each refusal it checks that the message repeats the name and the value, because that is what a user needs to find the typing mistake. The comment at the top of the file describes the kill test, so the three variables belong there too.

@@ -5,12 +5,21 @@
  * leaves a last good copy; a refused file is moved aside and that copy, if there is one, takes its
  * place. Results are checked through file contents and the log lines that CoreTest collects. The
  * last test forks a child that writes without pause and kills it, to show that a reader still
- * finds a whole file.
+ * finds a whole file. That test can be run longer or differently through the environment:
+ * SAVE_KILL_ROUNDS is the number of kills, SAVE_KILL_SEED picks the sequence of pauses before
+ * them, and SAVE_KILL_PAUSE_US is the longest pause in microseconds.
  */
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/SystemData.hpp"
 #include "game/utils/SafeRead.hpp"
@@ -213,14 +222,120 @@
     return true;
 }
 
+// How the kill test runs. The defaults are the everyday run; SAVE_KILL_SEED, SAVE_KILL_ROUNDS and
+// SAVE_KILL_PAUSE_US replace them one by one.
+struct KillPlan {
+    int seed = 1234;
+    int rounds = 60;
+    int maxPauseMicros = 5000;
+
+    // The settings as a shell takes them, so that a failure tells how to repeat its run.
+    std::string shown() const {
+        return "SAVE_KILL_SEED=" + std::to_string(seed) + " SAVE_KILL_ROUNDS=" + std::to_string(rounds) +
+               " SAVE_KILL_PAUSE_US=" + std::to_string(maxPauseMicros);
+    }
+};
+
+// Gives the text of a setting, or nullptr when it is not set: ::getenv in the kill test, a map in the
+// test of the plan itself, which thus leaves the real environment alone.
+using SettingSource = std::function<const char*(const char* name)>;
+
+// The defaults with the given settings applied. None, with the reason in *error, when a setting is not
+// a whole number in its range: a mistyped count must not pass for a long run that never took place.
+std::optional<KillPlan> readKillPlan(const SettingSource& setting, std::string* error) {
+    KillPlan plan;
+    struct Field {
+        const char* name;
+        int min, max;
+        int* value;
+    };
+    // Without a round nothing would be tested, and usleep may refuse 1000000 or more.
+    const Field fields[] = {
+        {"SAVE_KILL_SEED", 0, std::numeric_limits<int>::max(), &plan.seed},
+        {"SAVE_KILL_ROUNDS", 1, 100000, &plan.rounds},
+        {"SAVE_KILL_PAUSE_US", 0, 999999, &plan.maxPauseMicros},
+    };
+    for (const Field& f : fields) {
+        const char* given = setting(f.name);
+        if (!given) continue;
+        const std::string_view text = given;
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, *f.value);
+        if (code != std::errc{} || stop != end || *f.value < f.min || *f.value > f.max) {
+            *error = std::string(f.name) + "=" + given + " is not a whole number from " +
+                     std::to_string(f.min) + " to " + std::to_string(f.max);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
+
+TEST_F(CoreTest, KillPlanTakesWholeNumbersInRangeOnly) {
+    std::map<std::string, std::string> given;
+    const SettingSource setting = [&given](const char* name) {
+        const auto it = given.find(name);
+        return it == given.end() ? nullptr : it->second.c_str();
+    };
+    std::string error;
+    // Nothing set: the everyday run.
+    std::optional<KillPlan> plan = readKillPlan(setting, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->shown(), "SAVE_KILL_SEED=1234 SAVE_KILL_ROUNDS=60 SAVE_KILL_PAUSE_US=5000");
+
+    // One setting leaves the other two at their defaults.
+    given["SAVE_KILL_ROUNDS"] = "5000";
+    plan = readKillPlan(setting, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->shown(), "SAVE_KILL_SEED=1234 SAVE_KILL_ROUNDS=5000 SAVE_KILL_PAUSE_US=5000");
+
+    // Both ends of each range belong to it.
+    for (const char* ends : {"SAVE_KILL_SEED=0 SAVE_KILL_ROUNDS=1 SAVE_KILL_PAUSE_US=0",
+                             "SAVE_KILL_SEED=2147483647 SAVE_KILL_ROUNDS=100000 SAVE_KILL_PAUSE_US=999999"}) {
+        const bool low = std::string_view(ends).find("SEED=0") != std::string_view::npos;
+        given["SAVE_KILL_SEED"] = low ? "0" : "2147483647";
+        given["SAVE_KILL_ROUNDS"] = low ? "1" : "100000";
+        given["SAVE_KILL_PAUSE_US"] = low ? "0" : "999999";
+        plan = readKillPlan(setting, &error);
+        ASSERT_TRUE(plan) << error;
+        EXPECT_EQ(plan->shown(), ends);
+    }
+
+    struct Refused {
+        const char* name;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"SAVE_KILL_SEED", "-1"},       {"SAVE_KILL_SEED", "2147483648"}, {"SAVE_KILL_ROUNDS", "0"},
+        {"SAVE_KILL_ROUNDS", "100001"}, {"SAVE_KILL_ROUNDS", "ten"},      {"SAVE_KILL_ROUNDS", "10x"},
+        {"SAVE_KILL_ROUNDS", " 10"},    {"SAVE_KILL_PAUSE_US", "1.5"},    {"SAVE_KILL_PAUSE_US", "-1"},
+        {"SAVE_KILL_PAUSE_US", "1000000"}};
+    for (const Refused& r : refused) {
+        const std::string shown = std::string(r.name) + "=" + r.text;
+        SCOPED_TRACE(shown);
+        given.clear();
+        given[r.name] = r.text;
+        error.clear();
+        EXPECT_FALSE(readKillPlan(setting, &error));
+        EXPECT_NE(error.find(shown), std::string::npos) << error;  // names the setting to mend
+    }
+}
 
 TEST_F(CoreTest, SavesSurviveAKillAtAnyInstant) {
     ASSERT_TRUE(Save::saveString(generation(0), "saveData.json"));
-    std::mt19937 rng(1234);  // fixed seed: the same kill instants on every run
-    std::uniform_int_distribution<int> pause(0, 5000);
+    std::string error;
+    const std::optional<KillPlan> plan = readKillPlan(::getenv, &error);
+    ASSERT_TRUE(plan) << error;
+    // One seed gives the same pauses on every run; how far the child has come when a pause ends still
+    // depends on the machine.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(plan->seed));
+    std::uniform_int_distribution<int> pause(0, plan->maxPauseMicros);
     int lastSerial = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
+        const int pauseMicros = pause(rng);
+        SCOPED_TRACE(plan->shown() + ", round " + std::to_string(round) + ", pause of " +
+                     std::to_string(pauseMicros) + " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -243,19 +358,19 @@
         // end, so a child that died early gives 0 here instead of a wait without end.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(pause(rng)));  // then kill somewhere in a later write
+        ::usleep(static_cast<useconds_t>(pauseMicros));  // then kill somewhere in a later write
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::optional<std::string> text = Save::readString("saveData.json");
-        ASSERT_TRUE(text) << "round " << round;
+        ASSERT_TRUE(text);
         const nlohmann::json v = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_TRUE(consistent(v)) << "round " << round << ": " << text->substr(0, 200);
+        ASSERT_TRUE(consistent(v)) << text->substr(0, 200);
         // The child reported its first save before it was killed, so the file must be newer than
         // the last round's: after serial 40 the next child starts at 41, and 41 or more must be
         // found.
         ASSERT_GT(v["serial"].get<int>(), lastSerial);
         lastSerial = v["serial"].get<int>();
     }
-    EXPECT_GT(lastSerial, 0);  // the children did write
-}
+    EXPECT_GE(lastSerial, plan->rounds);  // the children did write, at least one file a round
+}
